The fault test for an unwritable settings file does not pin down what the user gets. It counts one box and checks how its text begins. It does not check that the box names the file, gives the reason and asks whether to quit without saving, and it ignores what the save returns. Leftovers inside a subfolder would also go unnoticed. Please cover these points. Also cover a user who answers No, frees a name that a folder had taken and saves again, because a wrong answer there costs them their settings.

The test calls mdlIniIo::SaveIni() on a path that cannot be written, then checks that exactly one box appeared and that its text starts with "エラー Code:". The bool that SaveIni returns is dropped. That value matters: it is true when the file was saved or the user answered Yes, and false when the user goes back to the program. If SaveIni returned false after a Yes, or showed a plain OK box with the same opening words, the present checks would still pass.

The check for leftovers is also weaker than the header's "leaves nothing behind". It compares entryList of dir_ before and after, and entryList reads a single level. Suppose a failed save dropped a file x inside the folder taken.in4. The list would hold plain and taken.in4 both times, so the comparison would pass, and the isDir check would pass as well. With a listing that descends into subfolders, the second list also contains the path ending in taken.in4/x, and the comparison fails. I put that listing in a small member function, since the same long expression already stands twice. It uses QDirIterator with the same filters, including hidden entries, and sorts the result because the iterator promises no order.

For the content of the box I do not want to write an expected system message into the test, as the wording of the reason probably depends on the platform and on the kind of obstacle. WriteIni solves this: it does the same writing, returns an optional IniError and shows nothing. I call it first, require an error and no box, and then require that the text shown by SaveIni contains that error's description. I also require the description to be non-empty, because contains with an empty string is always true and the check would prove nothing.

The file is checked by QFileInfo(path).fileName() and not by the whole path. The box is meant to name the file, but whether it does so with its full path is a matter of presentation that this test need not freeze. For a path ending in taken.in4, the present lines accept any text that starts with "エラー Code:". The new ones also need taken.in4 and the description in that text, and YesNo as the buttons. ScopedMsgBox answers Yes to such a box by default, so SaveIni has to return true here even though nothing was written.

The No answer belongs in a scenario of its own, because its purpose is to let the user repair something and try again. The new case creates a folder called freed.in4, makes that the settings file, sets the answer to No and expects false with one box. It then removes the folder with rmdir, which fails on a folder that is not empty, so this step also shows that the failed save put nothing inside. The second SaveIni must return true, and the count must still be one. Since the answer is still No, a true result can only mean that the file was saved.

To show that the file really holds the options, the case changes Text2[0] from "/運賃" to "/いま" and loads. After LoadIni the text must be "/運賃" again. If the save had claimed success without writing, there would be nothing to load and "/いま" would remain. The box stand-in stays alive during the load, so an unexpected message cannot block the run.

I use a separate name, freed.in4, because the existing case asserts that taken.in4 is still a folder and must not depend on which test function runs first. That case takes its list of entries at its own start, so an extra file in dir_ would not disturb it either. The existing checks all stay, with the listing made stricter. The header comment needs to mention the question in the box and the successful save afterwards, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The settings file where it cannot be: its folder is a regular file, or the file's own
-// name is taken by a folder. Saving says so in one box and leaves nothing behind; loading
-// finds no file and changes nothing.
+// name is taken by a folder. Saving says so in one box, which asks whether to quit without
+// saving, and leaves nothing behind; loading finds no file and changes nothing. Once the
+// name is free again, saving works.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -22,6 +24,16 @@
     QTemporaryDir dir_;
     QuietWindows windows_;
 
+    // Every file and folder below dir_, hidden ones too, in a fixed order.
+    QStringList entries() const {
+        QStringList found;
+        QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        found.sort();
+        return found;
+    }
+
 private slots:
     void initTestCase() {
         windows_.open();
@@ -38,16 +50,23 @@
     }
     void cannotBeWritten() {
         QFETCH(QString, path);
-        const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = entries();
         mdlIniIo::ScopedIniFileName name(path);
         forms::options().Text2[0]->setText(QStringLiteral("/運賃"));
         {
             platform::ScopedMsgBox box;
-            mdlIniIo::SaveIni();
+            const auto error = mdlIniIo::WriteIni();
+            QVERIFY(error.has_value() && !error->description.isEmpty());
+            QVERIFY(box.calls().empty());
+            // The box names the file and that reason, and asks; Yes quits without saving.
+            QVERIFY(mdlIniIo::SaveIni());
             QCOMPARE(box.calls().size(), size_t(1));
             QVERIFY2(box.calls()[0].text.startsWith(QStringLiteral("エラー Code:")), qPrintable(box.calls()[0].text));
+            QVERIFY2(box.calls()[0].text.contains(QFileInfo(path).fileName()), qPrintable(box.calls()[0].text));
+            QVERIFY2(box.calls()[0].text.contains(error->description), qPrintable(box.calls()[0].text));
+            QVERIFY(box.calls()[0].buttons == platform::MsgButtons::YesNo);
         }
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entries(), before);
         QCOMPARE(testutil::readFile(dir_.filePath("plain")), QByteArray("not a folder"));
         QVERIFY(QFileInfo(dir_.filePath("taken.in4")).isDir());
 
@@ -58,6 +77,24 @@
         QVERIFY(box.calls().empty());
         QCOMPARE(forms::options().Text2[0]->text(), QStringLiteral("/いま"));
     }
+
+    // No goes back to the program; with the folder out of the way the next save succeeds.
+    void savedOnceTheNameIsFree() {
+        QVERIFY(QDir(dir_.path()).mkpath("freed.in4"));
+        mdlIniIo::ScopedIniFileName name(dir_.filePath("freed.in4"));
+        forms::options().Text2[0]->setText(QStringLiteral("/運賃"));
+        platform::ScopedMsgBox box;
+        box.setAnswer(platform::MsgResult::No);
+        QVERIFY(!mdlIniIo::SaveIni());
+        QCOMPARE(box.calls().size(), size_t(1));
+
+        QVERIFY(QDir(dir_.path()).rmdir("freed.in4"));
+        QVERIFY(mdlIniIo::SaveIni());
+        QCOMPARE(box.calls().size(), size_t(1));
+        forms::options().Text2[0]->setText(QStringLiteral("/いま"));
+        mdlIniIo::LoadIni();
+        QCOMPARE(forms::options().Text2[0]->text(), QStringLiteral("/運賃"));
+    }
 };
 
 QTEST_MAIN(TstFaultSettings)
